The tests ask for the next number on a document's own date only for jxc_lsxsd. Nothing checks that date together with a second table sharing the prefix. A back-dated document could therefore get a number that already exists in the other table, and no test would notice.

Please cover this for the same table pairs and engines as tablesThatShareAPrefix. Serials of the document's own date should count in both tables when they share the prefix, and only in the document's table otherwise. Serials of another day should never count, whatever day the shop's clock shows.

The program draws numbers in two ways. newDocNumber uses the session's current day, and newDocNumberForDate uses a date given as "yyyy-MM-dd". In this test file the first has a general helper, next, which takes a table and a prefix and can be used from any test. The second is called inside the lambda of in serialsRestartEveryDay. That lambda has sales, which is jxc_lsxsd, fixed as its table, so a test that works with other tables has no helper for asking about a particular date.

That matters because a prefix can be shared by two tables. The header says that newDocNumberForDate does the same as newDocNumber with the digits of the document's own date, so the rule about the second table must hold there too. If the dated call ever stopped reading the second table, or read it with today's digits, a back-dated document could receive a number that is already in use there. The lambda of cannot reveal this, because it asks about one table and no second table is part of its question.

I add a helper nextOn beside next, with the same parameters plus the date, and let of call it. The lambda keeps its short form for the sales table, and its callers get the same results, because nextOn passes on the same session, column, prefix and date. I could copy the newDocNumberForDate call into a second lambda in the new test instead, but then the column gl_djh would be spelled out in one more place, although next already shows the pattern for a shared helper.

For the data I reuse tablesThatShareAPrefix_data. The new slot sharedPrefixesByDate has a data function that simply calls it, so both tests run over the same pairs and engines, and a pair added later reaches both. Extending the body of tablesThatShareAPrefix would also work, but that test already ends with the question of whether a number is taken. A separate test says more clearly what broke when only the date is handled wrongly.

Take a row with prefix XS where the second table shares it. The test stores XS26033010003 in the document's table and XS26033010007 in the other. Asking for the 30th must give XS26033010008. If the program ignored the other table for a given date, it would answer XS26033010004, and the present question through of, which concerns jxc_lsxsd alone, has no second table to expose that. For a pair that does not share the prefix, XS26033010004 is exactly the right answer, and the flag shared selects between the two expectations.

The days must also stay apart. The shop's clock stands on 31 March, so after those two rows next must still give serial 10001 for the 31st. Then I store 10012 and 10015 for the 31st, in the document's table and the other table respectively. The next serial for that day becomes 10016 with sharing and 10013 without. These serials are deliberately higher than those of the 30th: if they leaked into the earlier day, the repeated question for the 30th would no longer give 10008 or 10004.

Finally I set the clock back to 30 March. Now next has to give the number that nextOn gave for the 30th, and nextOn for the 31st has to give the number that next gave before. This pins down that both functions follow the same rule and that a given date wins over the clock, also when the date lies after the clock's day. FixedClock stands until it is set, so the result does not depend on when the test runs.

In each day's sharing check, I keep a row in the document's own table as well as in the other one. What happens when only the other table holds a serial is a separate question, and I leave it out of this test. Nothing in the program itself has to change, because the expectations follow from the header's description and the sharing rule that the pairs already state. The existing checks keep their expected values, and the only existing line that changes is the body of the lambda.

@@ -23,6 +23,12 @@
 // clock, as the clock change near the end of serialsRestartEveryDay shows.
 QString next(Shop &shop, const QString &table, const QString &prefix) {
     return newDocNumber(shop.session, table, u"gl_djh"_qs, prefix);
+}
+
+// Asks for the next number of a document with a date of its own ("2026-03-30"), whatever day the
+// shop's clock shows.
+QString nextOn(Shop &shop, const QString &table, const QString &prefix, const QString &date) {
+    return newDocNumberForDate(shop.session, table, u"gl_djh"_qs, prefix, date);
 }
 
 // Looks the number up in the same column through the session, so the answer depends on the
@@ -42,6 +48,8 @@
     void oddSerials();
     void tablesThatShareAPrefix_data();
     void tablesThatShareAPrefix();
+    void sharedPrefixesByDate_data() { tablesThatShareAPrefix_data(); }
+    void sharedPrefixesByDate();
     void takenNumbers_data() { addEngineRows(); }
     void takenNumbers();
     void numbersOfMasterRows_data() { addEngineRows(); }
@@ -57,7 +65,7 @@
     Shop shop;
     const QString sales = u"jxc_lsxsd"_qs;
     const auto of = [&](const QString &prefix, const QString &date) {
-        return newDocNumberForDate(shop.session, sales, u"gl_djh"_qs, prefix, date);
+        return nextOn(shop, sales, prefix, date);
     };
     // With nothing stored, the first serial of the day is 10001.
     QCOMPARE(next(shop, sales, u"XS"_qs), u"XS26033110001"_qs);
@@ -158,6 +166,34 @@
     QCOMPARE(taken(shop, table, number(10'007)), asked);
 }
 
+/// The date of a document decides which serials count, in a table that shares the prefix as well.
+void TestNumbering::sharedPrefixesByDate() {
+    QFETCH(QString, prefix);
+    QFETCH(QString, table);
+    QFETCH(QString, other);
+    QFETCH(bool, shared);
+    Shop shop;
+    const auto number = [&](int dayOfMarch, int serial) {
+        return prefix + u"2603"_qs + QString::number(dayOfMarch) + QString::number(serial);
+    };
+    store(shop, table, number(30, 10'003));
+    store(shop, other, number(30, 10'007));
+    const QString ofThe30th = number(30, shared ? 10'008 : 10'004);
+    QCOMPARE(nextOn(shop, table, prefix, day(30)), ofThe30th);
+    // The clock shows the 31st, of which neither table has a number yet.
+    QCOMPARE(next(shop, table, prefix), number(31, 10'001));
+    store(shop, table, number(31, 10'012));
+    store(shop, other, number(31, 10'015));
+    const QString ofThe31st = number(31, shared ? 10'016 : 10'013);
+    QCOMPARE(next(shop, table, prefix), ofThe31st);
+    // The higher serials of the 31st do not raise those of the 30th.
+    QCOMPARE(nextOn(shop, table, prefix, day(30)), ofThe30th);
+    // With the clock a day back, the same two numbers come from the other function each.
+    shop.clock.set(QDateTime({2026, 3, 30}, {9, 0}));
+    QCOMPARE(next(shop, table, prefix), ofThe30th);
+    QCOMPARE(nextOn(shop, table, prefix, day(31)), ofThe31st);
+}
+
 /// The operator's own row is the document that he is saving again.
 void TestNumbering::takenNumbers() {
     Shop shop;
